When a file port cannot be opened or written, the message gives the path and the system's error text, which may be in English and never says what to check. Someone at the station whose receipt folder is missing or whose disk is full gets little help from that. For the common causes (missing folder, path that is a folder, no permission, read-only or full disk and the like), the message should also carry a short hint in Portuguese. The existing opening words, the path, the system's text and the error kind must stay.

The file port raises its system failures through `ErroDoSistema`, with a context such as "Erro ao abrir o arquivo " followed by the path, and with the error number. That function appends ": " and the system's message for the number. So the reader gets the action that failed, the path, and whatever the C library says. The action and the path are in Portuguese, while the system's part comes in the language the process runs under, which may well be English.

The problem shows best with a missing folder. With the port set to /srv/recibos/venda.txt and no /srv/recibos, the delete gives `ENOENT`, which is tolerated, and then the open fails with `ENOENT` too. Under an English locale the message reads "Erro ao abrir o arquivo /srv/recibos/venda.txt: No such file or directory". This says that the file does not exist, which is misleading, because the open carries `O_CREAT` and would have created the file. What is missing is the folder, and nothing in the text points there.

I want the message to say what to look at, next to the path. With the change, the same input gives "Erro ao abrir o arquivo /srv/recibos/venda.txt (confira se a pasta existe): No such file or directory". A full disk while gathered bytes go out gives "Erro ao gravar o arquivo /srv/recibos/venda.txt (o disco está cheio, libere espaço): No space left on device". The hint sits between the path and the system's text, so the sentence still begins with the same words and still ends with the technical cause that support needs.

One alternative is to replace the system's message with a Portuguese one. I reject it because the system's text is the precise part, and the device's interface promises that an open failure raises the system's message. Another is to put the hints inside `ErroDoSistema`. That function serves the other port kinds too, where the same number means something else: `ENOENT` on a serial line is a missing device, and advice about folders would be wrong there. The hints are about files, so they belong with the file port.

I split the work into two small helpers in the anonymous namespace. `Orientacao` maps an error number to a fixed text, and `ComOrientacao` adds that text in parentheses to a context. Keeping the full "Erro ao gravar o arquivo " literals at the call sites means that searching the source for a message still finds the place that raises it. It also leaves the choice of `TPerifDeviceErro` where it is: `Abertura` for the delete and the open, `EntradaSaida` for the write and the close.

Errors without a useful hint need care. `EIO` can have many causes, and `EscreverTudo` also returns it when the descriptor takes nothing, so any advice would be a guess. For such numbers `Orientacao` returns an empty text and `ComOrientacao` gives the context back untouched, without empty parentheses. A write that fails with `EIO` therefore reads exactly as it does now.

The wording has to hold for each operation that can produce the number. `EACCES` and `EPERM` may come from the file or from its folder, since deleting depends on the folder's permissions, so the hint names both. A path that is itself a folder normally fails at the delete with `EISDIR` on Linux, and the hint then asks for the file name as well. `EEXIST` can only come from the open that carries `O_EXCL`, when something creates the file just after the old one is deleted, so trying again is sensible advice. `ENOENT` never reaches the message from the delete, because that condition already lets it pass.

There is one technical detail around `errno`. The context is now built by a function that takes the error number, and the same number goes to `ErroDoSistema`. I copy `errno` into a local `erro` first, right after the failing call is tested, so the hint and the system's text always speak of the same error, whatever the string work does in between. The write already has its error in a local variable, so it needs no copy.

The refusal of a symbolic link keeps its text, since it already explains itself in Portuguese. Control flow does not change either: the same conditions raise, in the same order. Callers that act on the kind of failure see no difference. A caller that compares a whole message would notice the hint, so any test that matches the full text of one of these errors still has to be checked; one that looks for the opening words with the path is unaffected.

A test should open a file port in a folder that does not exist and expect the kind `Abertura`, the opening words with the path, and the hint about the folder. A second one can give an existing folder as the path and expect the hint that asks for a file name. On Linux, writing to /dev/full through a port opened without deleting the old file should produce the full-disk hint when the port closes, with the kind `EntradaSaida`.

@@ -20,6 +20,42 @@
 // Gathered bytes past this are written at once: a long print (an image, a cheque batch) holds
 // little memory, while a receipt, far smaller, is written whole when the port closes.
 constexpr size_t kLoteArquivoBytes = 64 * 1024;
+
+// What whoever runs the station should look at when the system refuses the file with `erro`. The
+// system's own message names the error, but in the system's language and without saying what to do.
+// Empty when there is nothing sure to advise.
+std::string_view Orientacao(int erro) {
+    switch (erro) {
+        case ENOENT:  // the file itself is created, so what is missing is its folder
+            return "confira se a pasta existe";
+        case ENOTDIR:
+            return "uma das pastas do caminho é um arquivo";
+        case EISDIR:
+            return "o caminho é uma pasta, informe também o nome do arquivo";
+        case ENAMETOOLONG:
+            return "o nome do arquivo é longo demais";
+        case EEXIST:
+            return "outro programa acabou de criar esse arquivo, tente de novo";
+        case EACCES:
+        case EPERM:
+            return "confira as permissões do arquivo e da pasta";
+        case EROFS:
+            return "o disco aceita somente leitura";
+        case ENOSPC:
+            return "o disco está cheio, libere espaço";
+        case EDQUOT:
+            return "a cota de disco acabou, libere espaço";
+        default:
+            return {};
+    }
+}
+
+// `contexto` with the advice for `erro`, if any, in parentheses after it.
+std::string ComOrientacao(std::string contexto, int erro) {
+    if (const std::string_view texto = Orientacao(erro); !texto.empty())
+        contexto.append(" (").append(texto).append(")");
+    return contexto;
+}
 
 class FilePort final : public DevicePort {
 public:
@@ -53,8 +89,11 @@
             throw;
         }
         fd_ = -1;
-        if (::close(fd) != 0)
-            ErroDoSistema(TPerifDeviceErro::EntradaSaida, "Erro ao gravar o arquivo " + caminho_, errno);
+        if (::close(fd) != 0) {
+            const int erro = errno;
+            ErroDoSistema(TPerifDeviceErro::EntradaSaida,
+                          ComOrientacao("Erro ao gravar o arquivo " + caminho_, erro), erro);
+        }
     }
 
 private:
@@ -64,7 +103,8 @@
         std::string lote;
         lote.swap(pendentes_);
         if (const int erro = EscreverTudo(fd_, lote))
-            ErroDoSistema(TPerifDeviceErro::EntradaSaida, "Erro ao gravar o arquivo " + caminho_, erro);
+            ErroDoSistema(TPerifDeviceErro::EntradaSaida,
+                          ComOrientacao("Erro ao gravar o arquivo " + caminho_, erro), erro);
         // The buffer's memory serves the next batch of this activation.
         lote.clear();
         pendentes_.swap(lote);
@@ -89,13 +129,20 @@
         // which would make every receipt wait for the disk.
         struct stat st {};
         if (::lstat(caminho.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) recusarLink();
-        if (::unlink(caminho.c_str()) != 0 && errno != ENOENT)
-            ErroDoSistema(TPerifDeviceErro::Abertura, "Erro ao apagar o arquivo " + caminho, errno);
+        if (::unlink(caminho.c_str()) != 0 && errno != ENOENT) {
+            const int erro = errno;
+            ErroDoSistema(TPerifDeviceErro::Abertura,
+                          ComOrientacao("Erro ao apagar o arquivo " + caminho, erro), erro);
+        }
         modo |= O_EXCL;  // a link planted since is not followed, and a file made since is not taken
     }
     const int fd = ::open(caminho.c_str(), modo, 0666);
     if (fd < 0 && errno == ELOOP) recusarLink();
-    if (fd < 0) ErroDoSistema(TPerifDeviceErro::Abertura, "Erro ao abrir o arquivo " + caminho, errno);
+    if (fd < 0) {
+        const int erro = errno;
+        ErroDoSistema(TPerifDeviceErro::Abertura,
+                      ComOrientacao("Erro ao abrir o arquivo " + caminho, erro), erro);
+    }
     return std::make_unique<FilePort>(fd, caminho);
 }
 
